The model tests check link records, packed texts and the broken-link verdict only in small, freshly filled form. A real crawl goes further: it makes thousands of records, clears the list and starts again, adds to a packed list that already holds texts, and ends with several sites where one bad link sits behind good ones. Please cover these situations, and also the status codes at the limits of what a record can hold and the too-long-address reason. A mistake in any of them would give wrong results without failing a test.

The field test for LinkRecords makes three records and then asserts that Count is 3. Its only status code beyond the ordinary ones is 70000, which must read back as 0. That shows that a very large code is dropped, but it says little about where the limit lies. LinkRecords keeps the code in a 16-bit signed field and promises that anything outside 0..32767 becomes 0, so the interesting inputs are 32767, 32768 and -1.

The difference is easy to see with values. If the range check disappeared, 70000 would typically wrap to 4464 and the present assertion would catch it. If the check compared against the unsigned limit of 65535 instead, 70000 would still give 0 and the test would still pass, while 32768 would come back as -32768. With the three extra codes, the test expects 32767 to be kept, and 32768 and -1 to read as 0, so an error in either bound becomes visible.

I put these codes into the existing field test, because its comment about a code that no status line gives already describes the rule. They go after the first three records, so the indexes that the present checks use stay correct, and only the expected count moves from 3 to 7. The seventh record carries BrokenBecause::AddressTooLong. Its reason should survive the round trip like the ones for the records before it.

Three or seven records say nothing about a long crawl. LinkRecords stores its rows in blocks of 4096, so record 4096 is the first that depends on a second block being allocated and on the index being split correctly. I want a list that crosses that boundary more than once. With 10000 records there are two full blocks and a partly filled third one, and the loop is still cheap enough for a unit test.

Each record in that test needs something that identifies it. I use its own number as the status code, which is safe because 9999 is below 32767, and one of a hundred links chosen by n % 100. Record 4096 must therefore read back with code 4096 and the link that ends in p96. If At looked in the first block by mistake, it would return record 0, with code 0 and the link that ends in p0, and both checks would fail. Repeating the links also means that the shared address table is asked for the same text many times while the rows grow. I use ASSERT_EQ inside the loop, so that a systematic fault stops at the first wrong record instead of printing thousands of failures.

The same test can cover Keep, which promises a view that stays valid until Clear and a text that a later record does not copy again. I keep the first link before any record exists, check that this adds no record, and compare data pointers after all 10000 additions. Comparing only the characters would miss a second copy, whereas equal pointers prove sharing, in the same way as the present check on the page that the records have in common.

Clear belongs at the end of that test, because it matters most when several blocks have been in use. After it, Count must be 0, and one new record must land at index 0 with its own link and code. I must not touch the kept view after that point, since its validity ends with Clear.

For PackedTexts, the present test compares the texts read back with those it started from, and separately checks that a default-constructed list is empty. I add a case that starts from a braced list, calls Shrink, and then uses push_back twice, once with an empty text and once with 200 characters. The 200-character text needs a two-byte length, because lengths are written 7 bits a byte. The expected result is all five texts in order. Leaving the empty texts in the middle matters, because they have a length but no characters, and an iterator that stepped wrongly over them would lose its place.

The verdict test builds a fresh RunResults for each status, with one site holding one record. A version of HasFailedLinks that looked only at the first site, or only at the first record, would pass it. HasFailedLinks is meant to be true when a link is broken or unreachable, wherever that link is. The new case therefore grows one RunResults step by step: no sites, a site with an available link, a second site without records, and then a blocked link on that second site all give false. Adding a broken link behind the blocked one gives true.

I considered reaching into the containers to check block counts or packed bytes directly, but that would tie the tests to private layout. Everything here goes through public calls, so the storage can change as long as its promises hold. No production code has to change, and each expectation follows from behaviour that the model types already promise.

@@ -48,12 +48,22 @@
                 BrokenBecause::NotOnTheWeb);
     // A code no status line gives is kept as none, not wrapped round.
     records.Add("http://s.test/a", "http://s.test/", LinkStatus::Blocked, 70000);
-    ASSERT_EQ(records.Count(), 3);
+    // The largest code a record holds, and the first ones outside its range.
+    for (const int code : {32767, 32768, -1}) {
+        records.Add("http://s.test/", "http://s.test/a", LinkStatus::Available, code);
+    }
+    records.Add("http://s.test/", "http://s.test/a", LinkStatus::Broken, 0, LinkKind::Page,
+                BrokenBecause::AddressTooLong);
+    ASSERT_EQ(records.Count(), 7);
     EXPECT_EQ(records.At(0), (CrawlRecord{"http://s.test/", "http://s.test/a", LinkStatus::Broken,
                                           404, LinkKind::Resource, BrokenBecause::Answer}));
     EXPECT_EQ(records.At(1).because, BrokenBecause::NotOnTheWeb);
     EXPECT_EQ(records.At(2).httpStatus, 0);
     EXPECT_EQ(records.At(2).status, LinkStatus::Blocked);
+    EXPECT_EQ(records.At(3).httpStatus, 32767);
+    EXPECT_EQ(records.At(4).httpStatus, 0);
+    EXPECT_EQ(records.At(5).httpStatus, 0);
+    EXPECT_EQ(records.At(6).because, BrokenBecause::AddressTooLong);
     // One text for the page all three name.
     EXPECT_EQ(records.At(0).fromPage.data(), records.At(2).link.data());
 }
@@ -76,6 +86,33 @@
     EXPECT_EQ(records.At(0).fromPage, "http://s.test/x");
 }
 
+// Rows are kept in blocks of 4096: a crawl that fills several must read back in order, and
+// Clear must leave the list ready for the next one.
+TEST(LinkRecords, ManyRecordsKeepTheirOrderUntilCleared) {
+    constexpr int kRecords = 10000;
+    const auto linkOf = [](int n) { return "http://s.test/p" + std::to_string(n % 100); };
+    LinkRecords records;
+    const std::string_view kept = records.Keep(linkOf(0));
+    EXPECT_EQ(records.Count(), 0);
+    for (int n = 0; n < kRecords; ++n) {
+        // The code is the record's number, so that no two records are alike.
+        records.Add("http://s.test/", linkOf(n), LinkStatus::Available, n);
+    }
+    ASSERT_EQ(records.Count(), kRecords);
+    for (int n = 0; n < kRecords; ++n) {
+        ASSERT_EQ(records.At(n).link, linkOf(n));
+        ASSERT_EQ(records.At(n).httpStatus, n);
+    }
+    // The text kept before the first record is the one the records name.
+    EXPECT_EQ(records.At(0).link.data(), kept.data());
+    records.Clear();
+    EXPECT_EQ(records.Count(), 0);
+    records.Add("http://s.test/", linkOf(1), LinkStatus::Broken, 404);
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_EQ(records.At(0).link, linkOf(1));
+    EXPECT_EQ(records.At(0).httpStatus, 404);
+}
+
 // Lengths are written 7 bits a byte: the texts around each boundary must read back whole.
 TEST(PackedTexts, EveryLengthReadsBackInOrder) {
     std::vector<std::string> texts;
@@ -93,6 +130,20 @@
     EXPECT_TRUE(PackedTexts().empty());
 }
 
+// Texts added to a filled list follow those it had, also once its spare room is given back.
+TEST(PackedTexts, PushBackAfterShrinkKeepsTheOrder) {
+    PackedTexts packed{"first", "", "third"};
+    packed.Shrink();
+    packed.push_back("");
+    packed.push_back(std::string(200, 'x'));
+    ASSERT_EQ(packed.size(), 5u);
+    std::vector<std::string> read;
+    for (const std::string_view text : packed) {
+        read.emplace_back(text);
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"first", "", "third", "", std::string(200, 'x')}));
+}
+
 // Blocked links are not asked, so they neither fail nor pass --fail-on-broken.
 TEST(RunResults, OnlyBrokenOrUnreachableLinksFail) {
     for (const auto& [status, fails] :
@@ -106,5 +157,20 @@
     }
 }
 
+// One failed link is enough, also on a later site and behind links that do not fail.
+TEST(RunResults, OneFailedLinkAmongOthersFails) {
+    RunResults results;
+    EXPECT_FALSE(HasFailedLinks(results));
+    results.links.emplace_back().records.Add("http://s.test/", "http://s.test/a",
+                                             LinkStatus::Available, 200);
+    EXPECT_FALSE(HasFailedLinks(results));
+    LinkRecords& later = results.links.emplace_back().records;
+    EXPECT_FALSE(HasFailedLinks(results));
+    later.Add("http://s.test/", "http://s.test/b", LinkStatus::Blocked);
+    EXPECT_FALSE(HasFailedLinks(results));
+    later.Add("http://s.test/", "http://s.test/c", LinkStatus::Broken, 404);
+    EXPECT_TRUE(HasFailedLinks(results));
+}
+
 }  // namespace
 }  // namespace sg
